The tests for what audit items inherit leave some mistakes undetected. Texts and input validators are only checked for hand-picked keys. For a validator expected to write false, the flag already starts at false, so a missing write passes. The advice list is compared with another getter, not with the messages that were set. We want every row of the item table checked against what an item reports, plus cases for a length result, kinds under a translated name, per-item pictures, prefixed limits, the raised low limit, and zero, null or boolean limits. Existing checks stay.

These tests drive a probe item whose answers come from its key, its rule and its context. They are mostly good, but several checks cannot fail in the case they seem to guard. I want to fix those first, and then widen the coverage to the item table, because that is where a wrong text or a wrong setting would normally appear.

The clearest weak spot is the starting value in the validator loop. The flag is initialised with `bool editable = !c.written`, so a key whose call is expected to write something starts at false. That is right for a key expected to end at true. For MaskCheck the expected written value is itself false, so the flag starts at the answer. If `GetInputValidator` forgot the write entirely, the comparison would still see false and pass.

This matters because the program separates two kinds of non-editable item: `AuditInputKind::None` writes false to the flag, while `AuditInputKind::Silent` writes nothing. A caller that reuses its flag variable gets different results from the two. With a starting value of true, a correct None item gives false and a broken one leaves true, so true is the start that tells them apart for that row. For a Silent row, both starting values must come back untouched.

I could patch the single loop by giving MaskCheck a different starting value, but that repairs one key and leaves the next such key open to the same mistake. Asking each table row twice, once with false and once with true, settles it for every row without anyone having to choose a useful start. The hand-written loop stays as it is, and a comment there says where the false write is proven.

The second weak spot is at the end of the setter test. It sets `messages` to an empty string and "warn", and then compares `GetKindAdvice()` with `GetMessages()`. `GetKindAdvice` simply forwards to `GetMessages`, so the two sides agree whatever `GetMessages` returns. If it dropped the empty entry, both sides would hold only "warn" and the check would pass. Comparing `GetMessages()` with the literal two-entry list makes that case fail, which is what the comment about blanks promises. I also read the extra messages and the worst kind back after setting them.

For the table itself, `auditItemTable` returns the rows and their count, and the registry documents 24 keys. A small helper, `TableRows`, copies the rows into a vector so that both table tests can use an ordinary range loop. The size is asserted to be 24 before the text comparison. Without that, an empty table would make the loop run zero times and pass. A maintainer who adds a check will have to raise that number, which I accept as a deliberate prompt.

Comparing with the table does not replace the written-out cases. Those pin the actual wording, so an accidental change to a row's text fails there, whereas a comparison with the row would follow the change. The table test answers the other question: whether the item really delivers what its row says. The two belong together, so I keep both. The one allowance I make is for names. SpecialHole shows its key as its name, and I cannot tell from the tests whether its row stores that text or leaves it empty, so an empty row name is expected to show the key. Both arrangements then give the same expectation.

The validator comparison builds the expected pattern from the row's pattern and its suffix. The suffix may be null, and `QString::fromUtf8` turns a null pointer into an empty string, so rows without a suffix need no branch. Rows that are not of the Pattern kind must leave both strings at "unchanged". No translator is installed in this test, so the source texts are what the item should return.

In the construction test, `GetResult` is only shown clearing its flag. An implementation that always wrote false would satisfy that. Setting `isLength` and a result value, and calling again while `length` is false, requires the call to write true and return the text "8.00mil". I also pin the rule key there: it is empty for a probe without a key, because the probe's class has no row, and it is "Slot" once that key is set.

For pictures and help links, the present checks end with a repeated help-links call. That shows the list does not double, but not that it follows a shorter kinds list. I replace the three kinds with a single one and switch the language, so the only picture should be the `_cn0` one and there should be one link. I then put a second item with two kinds on the same context. Its two pictures must not change the first item's count, which would show if the lookup mixed up the names.

The translation test is the right place for one more consequence of naming. The kinds are filed under the display name, so with the translator installed a MinLineWidth item must look under "Min. Track Width". I file two kinds under "Min Track" and expect no pictures, then file one under the translated name and expect exactly one. After the translator is removed, the same item should show "Min Track" again and find its two kinds. This also proves that the cleanup works, which the test so far only performs. None of the added checks is an ASSERT, so a failure there cannot skip the removal.

In the limit test, the raised `low` is never looked at, and neither are the unadjusted `gen` and `low`. With a copper factor of 2.0 the allowance is 0.1016, so the default 0.0990001 should become 0.2006001. Today a version that raised only `gen` and `up` would pass, because only 0.4016 and 0.2256 are compared. The comment speaks of both limits, so it has to name all three once the third is checked.

Prefixes get a test of their own. I put plain and prefixed fields into one rule with different numbers, so reading the wrong set gives a visibly wrong value: `probe_gen` is 0.6 while `gen` is 0.3. A copper factor of 1.0 should give 0.6508, 0.5508 and 0.4508, and a factor of 0.0 should leave the prefixed up limit at exactly 0.5 even when adjusting. When the prefixed fields are absent, the result should be 0.0 and not the plain 0.3, because such a field has no built-in default.

The last limit case is about what counts as a number. A rule value of zero is numeric and has to be used as it stands, so `up` reads 0.0. An implementation that took zero for a missing field would return 0.124 instead. Null and true are not numbers, so for them 0.124 is the right answer. I leave out `IntLimit` with a string, because the header does not say clearly enough what that should give. The adjusted values are compared with `EXPECT_NEAR`, since the sums need not be exact in binary, while values passed through unchanged are compared exactly.

@@ -4,7 +4,8 @@
  * paths, input validators and built-in limits. A JSON rule object can replace those limits, while
  * the context supplies the kinds list and the copper factor. Tests that need neither pass a null
  * context. The translation test changes the application's translators, so it has to undo that
- * before it ends.
+ * before it ends. Texts, view kinds and validators are also compared with every row of the item
+ * table, so that keys without a written-out case are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // copper allowance is added to them.
     GradeLimits Limits(const char* prefix, bool adjust) const { return ReadGradeLimits(prefix, adjust); }
 };
+
+// The rows of the item table as a list that a range-based for can walk.
+std::vector<AuditItemDescriptor> TableRows() {
+    int count = 0;
+    const AuditItemDescriptor* rows = auditItemTable(&count);
+    return std::vector<AuditItemDescriptor>(rows, rows + count);
+}
 
 TEST(AuditItemBaseTest, ConstructionDefaults) {
     ZrAuditContext context;
@@ -56,6 +64,15 @@
     item.compareText = ">";
     item.resultNumber = 0.2032f;
     EXPECT_EQ(item.GetResultValue(), qMakePair(QString(">"), 0.2032f));
+    // The flag is false from the call above, so the true below must come from the item.
+    item.resultValue = QString("8.00mil");
+    item.isLength = true;
+    EXPECT_EQ(item.GetResult(&length).toString(), "8.00mil");
+    EXPECT_TRUE(length);
+    // Without a key the probe belongs to no rule, because its class has no row in the item table.
+    EXPECT_TRUE(item.RuleKey().isEmpty());
+    item.SetKey("Slot");
+    EXPECT_EQ(item.RuleKey(), "Slot");
 }
 
 TEST(AuditItemBaseTest, StateIcons) {
@@ -103,6 +120,22 @@
     QStringList links = item.GetHelpLinks();
     EXPECT_EQ(links, (QStringList{auditHelpAddress(), auditHelpAddress(), auditHelpAddress()}));
     EXPECT_EQ(item.GetHelpLinks(), links);  // not doubled by a second call
+
+    // A shorter list shortens both answers, and the language is part of the picture path.
+    item.SetLanguage("cn");
+    context.kinds[name] = QStringList{"track"};
+    EXPECT_EQ(item.GetPictures(), (QStringList{":/icon/img/MinLineSpace_cn0.png"}));
+    EXPECT_EQ(item.GetHelpLinks(), (QStringList{auditHelpAddress()}));
+
+    // A second item on the same context finds its own kinds and leaves those of the first alone.
+    ProbeItem width(&context);
+    width.SetKey("MinLineWidth");
+    width.SetLanguage("en");
+    context.kinds[width.GetName()] = QStringList{"outer", "inner"};
+    EXPECT_EQ(width.GetPictures(),
+              (QStringList{":/icon/img/MinLineWidth_en0.png", ":/icon/img/MinLineWidth_en1.png"}));
+    EXPECT_EQ(width.GetHelpLinks().size(), 2);
+    EXPECT_EQ(item.GetPictures().size(), 1);
 }
 
 // The rows cover the fallbacks too: SpecialHole shows its key as its name and has an empty
@@ -142,6 +175,28 @@
     EXPECT_EQ(unknown.GetResultViewKind(), 0);
 }
 
+// The written-out cases pin the wording of some rows. This test checks for every row that the item
+// reports what the row says.
+TEST(AuditItemBaseTest, EveryTableRowReachesTheItem) {
+    const std::vector<AuditItemDescriptor> rows = TableRows();
+    // Asserted first, because an empty table would let the loop pass without a single check.
+    ASSERT_EQ(rows.size(), 24u);
+    for (const AuditItemDescriptor& row : rows) {
+        ProbeItem item(nullptr);
+        item.SetKey(row.key);
+        // SpecialHole shows its key as its name, so a row with an empty name is expected to do the
+        // same.
+        const QString rowName = QString::fromUtf8(row.name);
+        const QString shownName = rowName.isEmpty() ? QString::fromUtf8(row.key) : rowName;
+        EXPECT_EQ(item.GetKey(), row.key) << row.key;
+        EXPECT_EQ(item.RuleKey(), row.key) << row.key;
+        EXPECT_EQ(item.GetCategory(), QString::fromUtf8(row.category)) << row.key;
+        EXPECT_EQ(item.GetName(), shownName) << row.key;
+        EXPECT_EQ(item.GetDescription(), QString::fromUtf8(row.description)) << row.key;
+        EXPECT_EQ(item.GetResultViewKind(), row.viewKind) << row.key;
+    }
+}
+
 TEST(AuditItemBaseTest, EnglishTranslationRenamesItems) {
     QTranslator translator;
     // Asserted before the translator is installed, so a failed load ends the test with nothing
@@ -164,9 +219,23 @@
         item.SetKey(c.key);
         EXPECT_EQ(item.GetName(), QString::fromUtf8(c.name)) << c.key;
     }
+    // The kinds are looked up by the name on display, so while the translator is installed only
+    // the translated name finds them. The rule key does not depend on the language.
+    ZrAuditContext context;
+    ProbeItem width(&context);
+    width.SetKey("MinLineWidth");
+    width.SetLanguage("en");
+    context.kinds["Min Track"] = QStringList{"outer", "inner"};
+    EXPECT_TRUE(width.GetPictures().isEmpty());
+    context.kinds["Min. Track Width"] = QStringList{"outer"};
+    EXPECT_EQ(width.GetPictures(), (QStringList{":/icon/img/MinLineWidth_en0.png"}));
+    EXPECT_EQ(width.RuleKey(), "MinLineWidth");
     // The translator applies to the whole application. If it stayed installed, tests that expect
     // the untranslated names would depend on the order they run in.
     QCoreApplication::removeTranslator(&translator);
+    // The same item is back at the source text and at the two kinds filed under it.
+    EXPECT_EQ(width.GetName(), "Min Track");
+    EXPECT_EQ(width.GetPictures().size(), 2);
 }
 
 TEST(AuditItemBaseTest, InputValidators) {
@@ -197,6 +266,8 @@
         item.SetKey(c.key);
         // For an editable item the flag starts false, so the true expected afterwards must come
         // from the call. For RingHole it starts true and has to stay true.
+        // MaskCheck starts at the very false it should write, so its write is proven by
+        // ValidatorsFollowTheTableRow, which tries both starting values.
         bool editable = !c.written;  // a value nothing should overwrite when not written
         bool before = editable;
         QString pattern = "unchanged";
@@ -205,6 +276,29 @@
         EXPECT_EQ(editable, c.written ? c.editable : before) << c.key;
         EXPECT_EQ(pattern, c.pattern) << c.key;
         EXPECT_EQ(hint, c.hint) << c.key;
+    }
+}
+
+TEST(AuditItemBaseTest, ValidatorsFollowTheTableRow) {
+    const QString unchanged = "unchanged";
+    for (const AuditItemDescriptor& row : TableRows()) {
+        const bool typed = row.input == AuditInputKind::Pattern;
+        const bool silent = row.input == AuditInputKind::Silent;
+        // The suffix may be null, which fromUtf8 turns into an empty string.
+        const QString rowPattern = QString::fromUtf8(row.pattern) + QString::fromUtf8(row.patternSuffix);
+        // Starting from true tells a row that writes false from a silent one; starting from false
+        // shows that an editable row really writes true.
+        for (bool before : {false, true}) {
+            ProbeItem item(nullptr);
+            item.SetKey(row.key);
+            bool editable = before;
+            QString pattern = unchanged;
+            QString hint = unchanged;
+            item.GetInputValidator(&editable, &pattern, &hint);
+            EXPECT_EQ(editable, silent ? before : typed) << row.key << " from " << before;
+            EXPECT_EQ(pattern, typed ? rowPattern : unchanged) << row.key;
+            EXPECT_EQ(hint, typed ? QString::fromUtf8(row.hint) : unchanged) << row.key;
+        }
     }
 }
 
@@ -221,14 +315,17 @@
     EXPECT_EQ(item.Limit("low"), 0.0990001);   // absent
     EXPECT_EQ(item.Limit("nosuchfield"), 0.0);  // no default either
 
-    // With a copper factor of 2.0 both limits rise by 0.1016: the rule's 0.3 becomes 0.4016 and
-    // the default 0.124 becomes 0.2256. The allowance is thus added after the fallback, to
-    // defaults as well as to rule values.
+    // With a copper factor of 2.0 all three limits rise by 0.1016: the rule's 0.3 becomes 0.4016,
+    // the default 0.124 becomes 0.2256 and the default 0.0990001 becomes 0.2006001. The allowance
+    // is thus added after the fallback, to defaults as well as to rule values.
     GradeLimits raised = item.Limits("", true);
     EXPECT_NEAR(raised.gen, 0.4016, 1e-12);
     EXPECT_NEAR(raised.up, 0.2256, 1e-12);
+    EXPECT_NEAR(raised.low, 0.2006001, 1e-12);
     GradeLimits plain = item.Limits("", false);
+    EXPECT_EQ(plain.gen, 0.3);
     EXPECT_EQ(plain.up, 0.124);
+    EXPECT_EQ(plain.low, 0.0990001);
 
     ProbeItem density(&context);
     density.SetKey("DrlDensity");
@@ -239,6 +336,42 @@
     EXPECT_EQ(density.IntLimit("density"), 0);  // a number with a fraction reads 0
     density.SetJsonObject(QJsonObject{{"density", 90000}});
     EXPECT_EQ(density.IntLimit("density"), 90000);
+}
+
+TEST(AuditItemBaseTest, PrefixedLimitsReadTheirOwnFields) {
+    ZrAuditContext context;
+    context.copperFactor = 1.0;
+    ProbeItem item(&context);
+    item.SetKey("MinLineWidth");
+    // Plain and prefixed fields carry different numbers, so reading the wrong set shows.
+    item.SetJsonObject(QJsonObject{{"action", 1}, {"gen", 0.3}, {"up", 0.2}, {"low", 0.1},
+                                   {"probe_gen", 0.6}, {"probe_up", 0.5}, {"probe_low", 0.4}});
+    GradeLimits own = item.Limits("probe_", false);
+    EXPECT_EQ(own.gen, 0.6);
+    EXPECT_EQ(own.up, 0.5);
+    EXPECT_EQ(own.low, 0.4);
+    // A copper factor of 1.0 adds 0.0508 to each of them, and a factor of 0.0 adds nothing.
+    GradeLimits raised = item.Limits("probe_", true);
+    EXPECT_NEAR(raised.gen, 0.6508, 1e-12);
+    EXPECT_NEAR(raised.up, 0.5508, 1e-12);
+    EXPECT_NEAR(raised.low, 0.4508, 1e-12);
+    context.copperFactor = 0.0;
+    EXPECT_EQ(item.Limits("probe_", true).up, 0.5);
+    // An absent prefixed field has no default and does not borrow the plain one.
+    item.SetJsonObject(QJsonObject{{"action", 1}, {"gen", 0.3}});
+    EXPECT_EQ(item.Limits("probe_", false).gen, 0.0);
+}
+
+TEST(AuditItemBaseTest, ZeroIsALimitButNullAndTrueAreNot) {
+    ZrAuditContext context;
+    ProbeItem item(&context);
+    item.SetKey("MinLineWidth");
+    item.SetJsonObject(QJsonObject{{"action", 1}, {"up", 0.0}});
+    EXPECT_EQ(item.Limit("up"), 0.0);  // a number, so the default stays out
+    item.SetJsonObject(QJsonObject{{"action", 1}, {"up", QJsonValue()}});
+    EXPECT_EQ(item.Limit("up"), 0.124);
+    item.SetJsonObject(QJsonObject{{"action", 1}, {"up", true}});
+    EXPECT_EQ(item.Limit("up"), 0.124);
 }
 
 TEST(AuditItemBaseTest, TimingAndSetters) {
@@ -258,6 +391,12 @@
     EXPECT_EQ(item.filePath, "/tmp/job");
     EXPECT_EQ(item.GetResultText(), "text");
     EXPECT_EQ(item.GetKindAdvice(), item.GetMessages());
+    // GetKindAdvice forwards to GetMessages, so only the literal list shows a lost blank.
+    EXPECT_EQ(item.GetMessages(), (QStringList{"", "warn"}));
+    item.extraMessages = QStringList{"extra"};
+    item.worstKind = 1;
+    EXPECT_EQ(item.GetExtraMessages(), (QStringList{"extra"}));
+    EXPECT_EQ(item.GetWorstKind(), 1);
 }
 
 }  // namespace
